The test for a relative user-dirs.dirs entry expects the same folder that comes out when the file is never found. It would therefore still pass if XDG_CONFIG_HOME were ignored. It should first prove that the file in that folder is read. An entry holding an absolute path has no test at all and needs one. Both existing tests also repeat the same preparation of home, environment and data folder override, and the first clears the override only in its last statement. That shared state should be prepared once and cleared whichever way a test ends. All present checks stay.

I start with ARelativeUserDirsEntryIsIgnored, because its single check proves less than its name claims. It points XDG_CONFIG_HOME at a cfg folder, writes a user-dirs.dirs there with the value docs, and expects Documents under HOME. That result is also the last fallback, the one used when no file names a folder. So the test cannot tell a relative entry that was read and refused from a file that was never opened.

An example makes this concrete. Say the scratch home is /tmp/h and the lookup wrongly ignores XDG_CONFIG_HOME and searches /tmp/h/.config instead. It finds nothing there and returns /tmp/h/Documents, which is exactly what the present check wants, so the test passes with the fault in place. In the new test the same cfg folder first holds an entry of $HOME/Dokumente, and the expected path is /tmp/h/Dokumente. The faulty lookup would still give /tmp/h/Documents, and that check would fail. Only then is the file rewritten with docs, followed by the original expectation of /tmp/h/Documents.

I considered putting that positive check into a test of its own. It would cover XDG_CONFIG_HOME, but the relative case would still be unable to vouch for itself: a small slip in its own folder or file name would leave it passing for the wrong reason. With both steps in one test, on the same path and through the same writing function, the only thing that differs between the two expectations is the value in the file. That is the property the test name speaks of.

The second gap is the absolute entry. The comment in the relative test says that docs starts with neither a slash nor $HOME, which implies that both of those forms are accepted. The $HOME form is checked in the first test through Dokumente, but the only absolute path there, /srv/docs, comes from the environment variable and not from the file. A new test writes /srv/papers into .config/user-dirs.dirs and expects /srv/papers back, without the home in front of it. I use a different name from /srv/docs so that a value left over from the environment could not satisfy the check. The folder does not have to exist, since the first test already expects Dokumente without creating it.

With three tests the preparation is worth sharing. Both present tests build a ScratchDir and an EnvGuard, set HOME, deal with the two XDG variables and clear the data root override. A fixture called DocumentsFolder does this in its constructor, and because it carries the suite's existing name, the full names of the two tests stay as they are. Its members are called home and env like the locals they replace, so the checks in the test bodies need no change. XDG_CONFIG_HOME begins unset for every test, and the relative test then sets it to its cfg folder. EnvGuard allows for a name being set twice, because it undoes its records in reverse order.

The fixture also settles how the override is cleared. App keeps it in static state, so a value left behind reaches whatever test runs next in the process. At present the first test clears it in its last statement. A failed EXPECT_EQ does not skip that statement, but an exception thrown by the documentsPath call just before it would. The fixture's destructor runs in that case too, so the clearing belongs there, together with the comment that explains it. The constructor still clears the override as well, since another test in the same process may have left one set.

The order of destruction needs a moment's thought. The destructor body clears the override first. The members then go in reverse order of declaration, so env puts the variables back before home removes the scratch folder. This is the order the locals have now, and it means HOME does not name a deleted folder while the guard is still active. Both tests now use one scratch tag, documents, instead of two. That is safe because the folder name carries the process id and ScratchDir empties the folder when it is constructed, while tests within one process run one after another.

Writing the file becomes a small static function of the fixture that creates the configuration folder and writes the given text. A std::ofstream opened this way truncates, so the second write in the relative test replaces the Dokumente entry and does not append to it. The temporary stream is destroyed at the end of the statement, so the content is flushed before documentsPath reads it. The first test passes the same text as today, including the leading comment line and the desktop entry. The function's parameter types are the reason I include the filesystem and string headers directly.

I leave some neighbouring cases alone on purpose. What happens with a relative value in the XDG_DOCUMENTS_DIR environment variable, or with an empty one, does not follow from the present checks or from the description of documentsPath, so an expectation there would be a guess. The cases I do add rest on what is already stated: the $HOME form is accepted, a leading slash is accepted, and XDG_CONFIG_HOME decides where the file is looked for. They should therefore hold for the program as it stands.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/core/App.h"
 #include "support/ScratchDir.h"
@@ -45,20 +47,36 @@
     std::vector<Saved> saved_;
 };
 
-TEST(DocumentsFolder, DataFolderThenEnvironmentThenUserDirsThenHome) {
-    thc_test::ScratchDir home{"documents_home"};
+// An empty home where nothing names a documents folder yet; each test adds what it is about.
+class DocumentsFolder : public ::testing::Test {
+  protected:
+    DocumentsFolder() {
+        env.Set("HOME", home.path().c_str());
+        env.Set("XDG_CONFIG_HOME", nullptr);
+        env.Set("XDG_DOCUMENTS_DIR", nullptr);
+        engine::App::SetDataRootOverride({});
+    }
+    // The override is static state that EnvGuard does not restore; left in place, it would reach
+    // later tests in the same process.
+    ~DocumentsFolder() override { engine::App::SetDataRootOverride({}); }
+
+    // Makes the configuration folder if need be and replaces its user-dirs.dirs.
+    static void WriteUserDirs(const std::filesystem::path& config, const std::string& text) {
+        std::filesystem::create_directories(config);
+        std::ofstream(config / "user-dirs.dirs") << text;
+    }
+
+    thc_test::ScratchDir home{"documents"};
     EnvGuard env;
-    env.Set("HOME", home.path().c_str());
-    env.Set("XDG_CONFIG_HOME", nullptr);
-    env.Set("XDG_DOCUMENTS_DIR", nullptr);
-    engine::App::SetDataRootOverride({});
+};
+
+TEST_F(DocumentsFolder, DataFolderThenEnvironmentThenUserDirsThenHome) {
     EXPECT_EQ(engine::App::documentsPath(), home.path() / "Documents");
 
     // With XDG_CONFIG_HOME unset, the file is looked for in .config under HOME.
-    std::filesystem::create_directories(home.path() / ".config");
-    std::ofstream(home.path() / ".config" / "user-dirs.dirs")
-        << "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-        << "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
+    WriteUserDirs(home.path() / ".config",
+                  "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                  "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
     EXPECT_EQ(engine::App::documentsPath(), home.path() / "Dokumente");
 
     env.Set("XDG_DOCUMENTS_DIR", "/srv/docs");
@@ -67,21 +85,22 @@
     // XDG_DOCUMENTS_DIR still says /srv/docs here, so this shows that the data folder goes first.
     engine::App::SetDataRootOverride(home.path() / "data");
     EXPECT_EQ(engine::App::documentsPath(), home.path() / "data" / "Documents");
-    // The override is static state that EnvGuard does not restore; left in place, it would reach
-    // later tests in the same process.
-    engine::App::SetDataRootOverride({});
 }
 
-TEST(DocumentsFolder, ARelativeUserDirsEntryIsIgnored) {
-    thc_test::ScratchDir home{"documents_relative"};
-    EnvGuard env;
-    env.Set("HOME", home.path().c_str());
-    env.Set("XDG_CONFIG_HOME", (home.path() / "cfg").c_str());
-    env.Set("XDG_DOCUMENTS_DIR", nullptr);
-    engine::App::SetDataRootOverride({});
-    std::filesystem::create_directories(home.path() / "cfg");
+TEST_F(DocumentsFolder, AnAbsoluteUserDirsEntryIsTakenAsItStands) {
+    WriteUserDirs(home.path() / ".config", "XDG_DOCUMENTS_DIR=\"/srv/papers\"\n");
+    EXPECT_EQ(engine::App::documentsPath(), std::filesystem::path("/srv/papers"));
+}
+
+TEST_F(DocumentsFolder, ARelativeUserDirsEntryIsIgnored) {
+    const std::filesystem::path config = home.path() / "cfg";
+    env.Set("XDG_CONFIG_HOME", config.c_str());
+    // A good entry first: it shows that this file is read, which the fallback alone cannot.
+    WriteUserDirs(config, "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+    EXPECT_EQ(engine::App::documentsPath(), home.path() / "Dokumente");
+
     // The value starts with neither a slash nor $HOME, so the fallback under HOME is expected.
-    std::ofstream(home.path() / "cfg" / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"docs\"\n";
+    WriteUserDirs(config, "XDG_DOCUMENTS_DIR=\"docs\"\n");
     EXPECT_EQ(engine::App::documentsPath(), home.path() / "Documents");
 }
 
